The tests for the session's cart list and its list model run many unrelated checks in two long functions on one shared session. One early failure therefore hides every later check, and each step depends on state left by the one before. Several things the session offers also go unchecked there: replacing one item or the whole list, removing items under a filter, emptying the list inside a loop, and the product list's model. Please give each behaviour its own independent test and cover these cases, keeping all existing checks, so that a failure points at its cause.

The starting point is how QtTest handles a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever follows in the same function does not run. The present list test counts eight signals, then goes on to copying and assignment, then to a loop that appends 64 items, then to a loop under a filter. If the signal count becomes 9, the report names that one line and says nothing about the loops.

The second weakness is carried state. The copy section relies on b being the only item left over from the filter section. The filtered loop starts from the 65 items that the appending loop produced. The model test has the same shape: its filter section starts with a->Qty at 4 because the previous section wrote that value, and its OwnList section relies on the cart having been reset just before. Anyone who changes one section has to trace the values into the next.

So I split at the existing section boundaries and give each part a fresh ZELTO_Mobile with its own records. I keep the checks themselves as they are. The filtered loop then starts with one a and one b instead of one a and 64 b. That does not weaken it, because what matters there is that the filter accepts only a while the body changes the list. The filter section of the model test starts with a->Qty at 1 instead of 4, and both values pass p->Qty > 0, so the first row count is still 1.

I considered turning the sections into data rows of one test. That suits functions such as a host lookup, where the steps are identical and only the values vary. Here every section performs different operations, so a table would need a switch inside the test body. Separate functions are plainer, and each name then says in the test output which behaviour broke.

The split alone would leave the gaps in coverage. FilteredList offers contains, replaceOne, replace and refresh, and none of these is exercised in the sections I am splitting. Its readers go through the filter while its writers work on the underlying list, which is exactly the distinction a later change could blur. I test through s.shoppingCart and not through a bare list, because the signal that bindings rely on comes from the session.

For contains, the useful case is an item that is present but hidden. With a and c on 2026-12-22, b on 2026-12-29 and the filter on 2026-12-22, contains(c) is true and contains(b) is false, although source() holds three items. Under the present lines a contains that searched the whole list would go unnoticed. The two new checks sit beside the iteration check, where the filter is already set.

For removal, the writer has to reach the hidden item. With a visible and b hidden, removeOne(b) returns true, source() becomes just a, the filter stays, and one signal is sent. Calling it again returns false and the signal count stays at 1. I add a second record with the same field values as a as well. Product has a value comparison, but the list holds shared pointers, so only the identical record counts as the item. Removing that equal twin must return false and leave a in place.

For replaceOne, I put a into the list twice so that the test shows which occurrence is exchanged. Starting from a, b, a, replacing a by c gives c, b, a. With a filter that accepts only item B, replacing the remaining, hidden a by d gives c, b, d, while the visible list is still only b. A third attempt to replace a finds nothing and returns false, and the signal count stays at 3 after two replacements and one setFilter. Replacing the whole list is different on purpose, because it drops the filter, so a filter that rejects everything must not hide the new content.

Records are shared and can change without the list knowing. With a filter on p->Qty > 0 and a record whose quantity is 0, the list is empty; after a->Qty = 1 its size is 1, yet no signal has been sent until refresh() is called. Pinning both halves matters, since a list that cached its visible items would pass most of the other checks and fail this one.

Loops need one more case. The present sections append inside a loop, and the body under a filter both appends and removes, but none empties the list. I take a list of a and b and call reset() in the first pass. The loop variable must still be a afterwards, because iteration yields a copy of the shared pointer, and the loop must stop after one pass although two items existed when it began. I deliberately do not pin which items a loop visits when its body removes single visible ones, because that is a side effect of index positions and not a promise worth freezing.

On copying and assignment I sharpen two points. Appending to the copy must not announce anything for the cart, so the count stays at 2 after one append and one setFilter. After an empty list is assigned, a further append has to be announced as well, giving before + 2. The present lines check only the signal of the assignment itself, so an assignment that lost the change handler after its own notification would pass them.

The model needs the matching cases. After replaceOne the row count is unchanged, so only product(0) reveals whether the model followed. A notification for the record that was taken out must then reach no row. In OwnList mode I check that notifyProductChanged still leads to a dataChanged for row 1 when b changes, that appending to the cart leaves the two rows alone, and that setProducts shows a new list. These expectations follow the documented behaviour of ProductListModel.

The session has a second filtered list, productList, with its own model and signal. A mix-up between the two sources is an easy mistake, so the test appends two records to productList and expects two productListChanged signals, no shoppingCartChanged, two rows in one model and none in the other. Then it places b in both lists and changes it once: the product list's model must report row 1 and the cart's model row 0. Resetting productList must leave the cart's single row in place.

The new models get a QAbstractItemModelTester before their first change, in the same way as the present test, so inconsistent row signals are reported too. None of the new functions runs an event loop, so timers that the session probably starts after cart changes do not fire during them. Finally, the comment above the class speaks only of the cart and its model, so I extend it to mention the product list.

@@ -12,11 +12,11 @@
 using namespace TestHelpers;
 
 // Exercises the application's session object: the service addresses it builds, the customer it
-// holds, small text and number conversions, the busy overlay, and the shopping cart with its list
-// model. The tests build a fresh ZELTO_Mobile, change it through its methods or public members,
-// and compare both the resulting state and the number of signals sent, since bindings rely on
-// those signals. Records in the cart are shared pointers, so a change made directly to a record
-// has to be announced through the session before the model can follow it.
+// holds, small text and number conversions, the busy overlay, and the shopping cart and product
+// list with their list models. The tests build a fresh ZELTO_Mobile, change it through its methods
+// or public members, and compare both the resulting state and the number of signals sent, since
+// bindings rely on those signals. Records in the lists are shared pointers, so a change made
+// directly to a record has to be announced through the session before the models can follow it.
 class tst_ZeltoMobile : public QObject
 {
     Q_OBJECT
@@ -51,7 +51,19 @@
     void busyOverlay();
     void busyOverlayClosesByItself();
     void filteredList();
+    void filteredListCopyAndAssignment();
+    void filteredListAppendInLoop();
+    void filteredListFilteredLoop();
+    void filteredListResetInLoop();
+    void filteredListRemoveOne();
+    void filteredListReplaceOne();
+    void filteredListReplaceAll();
+    void filteredListRecordChange();
     void modelFollowsCart();
+    void modelFollowsFilter();
+    void modelFollowsReplacedItems();
+    void modelWithOwnList();
+    void modelFollowsProductList();
 };
 
 void tst_ZeltoMobile::initialValues()
@@ -506,6 +518,9 @@
     for (const ProductPtr &p : s.shoppingCart)
         seen << p;
     QCOMPARE(seen, (QList<ProductPtr>{ a, c }));
+    // contains reads through the filter as well: b is in the list but hidden.
+    QVERIFY(s.shoppingCart.contains(c));
+    QVERIFY(!s.shoppingCart.contains(b));
     QCOMPARE(s.shoppingCart.source().size(), 3);
     s.shoppingCart.clearFilter();
     QCOMPARE(s.shoppingCart.size(), 3);
@@ -518,11 +533,22 @@
     // Eight changes so far, each announced once: four appends, two setFilter calls, clearFilter
     // and reset. Changing a filter counts as a change even though the source stays the same.
     QCOMPARE(spy.count(), 8);
-
-    // A copy is a snapshot; assigning a new list replaces content and filter and notifies.
+}
+
+// A copy is a snapshot; assigning a new list replaces content and filter and notifies.
+void tst_ZeltoMobile::filteredListCopyAndAssignment()
+{
+    ZELTO_Mobile s;
+    QSignalSpy spy(&s, &ZELTO_Mobile::shoppingCartChanged);
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-29"), 1, 1);
+    s.shoppingCart.append(b);
     s.shoppingCart.setFilter([](const ProductPtr &p) { return p->Item_Code == u"B"; });
     FilteredList<ProductPtr> copy = s.shoppingCart;
     copy.append(a);
+    // Only the append and the filter of the cart itself were announced: the copy does not speak
+    // for the session.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(s.shoppingCart.source().size(), 1);
     // The copy took the filter along. It now holds a and b, but a is hidden because only item B
     // passes.
@@ -532,8 +558,17 @@
     QCOMPARE(spy.count(), before + 1);
     QVERIFY(!s.shoppingCart.hasFilter());
     QVERIFY(s.shoppingCart.isEmpty());
-
-    // Appending inside a loop over the list leaves the loop's element intact.
+    // The assigned list had no change handler, yet the cart keeps its own and goes on notifying.
+    s.shoppingCart.append(a);
+    QCOMPARE(spy.count(), before + 2);
+}
+
+// Appending inside a loop over the list leaves the loop's element intact.
+void tst_ZeltoMobile::filteredListAppendInLoop()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-29"), 1, 1);
     s.shoppingCart.append(a);
     int seenInLoop = 0;
     for (const ProductPtr &p : s.shoppingCart) {
@@ -547,8 +582,18 @@
     QCOMPARE(seenInLoop, 1); // the loop runs over the items there were when it began
     // One a and 64 b.
     QCOMPARE(s.shoppingCart.size(), 65);
+}
+
+// With a filter, a loop visits the accepted items only, even while its body changes the list.
+void tst_ZeltoMobile::filteredListFilteredLoop()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-29"), 1, 1);
+    s.shoppingCart.append(a);
+    s.shoppingCart.append(b);
     s.shoppingCart.setFilter([](const ProductPtr &p) { return p->Item_Code == u"A"; });
-    seenInLoop = 0;
+    int seenInLoop = 0;
     for (const ProductPtr &p : s.shoppingCart) {
         QCOMPARE(p, a);
         // The live list changes twice here but is the same length afterwards. An end test against
@@ -561,6 +606,107 @@
     QCOMPARE(seenInLoop, 1);
 }
 
+// Emptying the list inside a loop ends the loop and does not take the current element away.
+void tst_ZeltoMobile::filteredListResetInLoop()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-29"), 1, 1);
+    s.shoppingCart.append(a);
+    s.shoppingCart.append(b);
+    int seenInLoop = 0;
+    for (const ProductPtr &p : s.shoppingCart) {
+        s.shoppingCart.reset();
+        QCOMPARE(p, a);
+        ++seenInLoop;
+    }
+    QCOMPARE(seenInLoop, 1);
+    QVERIFY(s.shoppingCart.isEmpty());
+}
+
+// Removing works on the full list, whatever the filter shows, and leaves the filter in place.
+void tst_ZeltoMobile::filteredListRemoveOne()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-29"), 1, 1);
+    s.shoppingCart.append(a);
+    s.shoppingCart.append(b);
+    s.shoppingCart.setFilter([](const ProductPtr &p) { return p->DeliveryDate == u"2026-12-22"; });
+    QSignalSpy spy(&s, &ZELTO_Mobile::shoppingCartChanged);
+    QVERIFY(s.shoppingCart.removeOne(b)); // hidden, but in the list
+    QCOMPARE(s.shoppingCart.source(), (QList<ProductPtr>{ a }));
+    QVERIFY(s.shoppingCart.hasFilter());
+    QCOMPARE(spy.count(), 1);
+    // An item that is not there changes nothing and is not announced.
+    QVERIFY(!s.shoppingCart.removeOne(b));
+    // Items are told apart as records, not by their values: an equal twin is another item.
+    const auto twin = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    QVERIFY(*twin == *a);
+    QVERIFY(!s.shoppingCart.removeOne(twin));
+    QCOMPARE(s.shoppingCart.source().size(), 1);
+    QCOMPARE(spy.count(), 1);
+}
+
+// replaceOne exchanges the first occurrence in the full list and keeps its position and the filter.
+void tst_ZeltoMobile::filteredListReplaceOne()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto c = line(QStringLiteral("C"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto d = line(QStringLiteral("D"), QStringLiteral("2026-12-22"), 1, 1);
+    s.shoppingCart.append(a);
+    s.shoppingCart.append(b);
+    s.shoppingCart.append(a);
+    QSignalSpy spy(&s, &ZELTO_Mobile::shoppingCartChanged);
+    QVERIFY(s.shoppingCart.replaceOne(a, c));
+    QCOMPARE(s.shoppingCart.source(), (QList<ProductPtr>{ c, b, a }));
+    QCOMPARE(spy.count(), 1);
+    // The second a is hidden now and is found all the same.
+    s.shoppingCart.setFilter([](const ProductPtr &p) { return p->Item_Code == u"B"; });
+    QVERIFY(s.shoppingCart.replaceOne(a, d));
+    QCOMPARE(s.shoppingCart.source(), (QList<ProductPtr>{ c, b, d }));
+    QCOMPARE(s.shoppingCart.toList(), (QList<ProductPtr>{ b }));
+    QCOMPARE(spy.count(), 3); // two replacements and the filter
+    QVERIFY(!s.shoppingCart.replaceOne(a, b)); // no a is left
+    QCOMPARE(s.shoppingCart.source(), (QList<ProductPtr>{ c, b, d }));
+    QCOMPARE(spy.count(), 3);
+}
+
+// Unlike replaceOne, replacing the whole content drops the filter, so the new items are all seen.
+void tst_ZeltoMobile::filteredListReplaceAll()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-22"), 1, 1);
+    const auto c = line(QStringLiteral("C"), QStringLiteral("2026-12-22"), 1, 1);
+    s.shoppingCart.append(a);
+    s.shoppingCart.setFilter([](const ProductPtr &) { return false; });
+    QSignalSpy spy(&s, &ZELTO_Mobile::shoppingCartChanged);
+    s.shoppingCart.replace({ b, c });
+    QVERIFY(!s.shoppingCart.hasFilter());
+    QCOMPARE(s.shoppingCart.toList(), (QList<ProductPtr>{ b, c }));
+    QCOMPARE(spy.count(), 1);
+}
+
+// The filter is evaluated on every read, so a changed record is seen at once, but the list cannot
+// notice the change by itself; refresh announces it.
+void tst_ZeltoMobile::filteredListRecordChange()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 0, 0);
+    s.shoppingCart.append(a);
+    s.shoppingCart.setFilter([](const ProductPtr &p) { return p->Qty > 0; });
+    QVERIFY(s.shoppingCart.isEmpty());
+    QSignalSpy spy(&s, &ZELTO_Mobile::shoppingCartChanged);
+    a->Qty = 1;
+    QCOMPARE(s.shoppingCart.size(), 1);
+    QCOMPARE(spy.count(), 0);
+    s.shoppingCart.refresh();
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_ZeltoMobile::modelFollowsCart()
 {
     ZELTO_Mobile s;
@@ -590,8 +736,18 @@
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(model->data(model->index(0), ProductListModel::QtyRole).toDouble(), 4.0);
-
-    // With a filter on quantities, a changed record moves in or out.
+}
+
+// With a filter on quantities, a changed record moves in or out.
+void tst_ZeltoMobile::modelFollowsFilter()
+{
+    ZELTO_Mobile s;
+    ProductListModel *model = s.shoppingCartModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 0, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-22"), 0, 0);
+    s.shoppingCart.append(a);
+    s.shoppingCart.append(b);
     s.shoppingCart.setFilter([](const ProductPtr &p) { return p->Qty > 0; });
     QCOMPARE(model->rowCount(), 1);
     // The filter result for b depends on a value that has just changed, so the notification has to
@@ -608,7 +764,41 @@
     QCOMPARE(model->product(0), b);
     s.shoppingCart.reset();
     QCOMPARE(model->rowCount(), 0);
-
+}
+
+void tst_ZeltoMobile::modelFollowsReplacedItems()
+{
+    ZELTO_Mobile s;
+    ProductListModel *model = s.shoppingCartModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 0, 1);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-22"), 0, 1);
+    const auto c = line(QStringLiteral("C"), QStringLiteral("2026-12-22"), 0, 1);
+    s.shoppingCart.append(a);
+    s.shoppingCart.append(b);
+    // The number of rows stays the same here, so the records themselves have to be compared.
+    QVERIFY(s.shoppingCart.replaceOne(a, c));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->product(0), c);
+    QCOMPARE(model->product(1), b);
+    // The replaced record is in no row any more, so a change of it concerns nobody.
+    QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+    s.notifyProductChanged(a);
+    QCOMPARE(dataChanged.count(), 0);
+    QVERIFY(s.shoppingCart.removeOne(c));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->product(0), b);
+    s.shoppingCart.replace({ a, c });
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->product(0), a);
+    QCOMPARE(model->product(1), c);
+}
+
+void tst_ZeltoMobile::modelWithOwnList()
+{
+    ZELTO_Mobile s;
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 0, 0);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-22"), 0, 2);
     ProductListModel own;
     QAbstractItemModelTester ownTester(&own, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // In OwnList mode the model shows the products handed to it and not the cart. The cart is
@@ -619,6 +809,58 @@
     // The role returns the shared pointer itself, so the caller reaches the same record and not a
     // copy.
     QCOMPARE(own.data(own.index(0), ProductListModel::ProductRole).value<ProductPtr>(), a);
+    // Changed records are still announced through the session.
+    QSignalSpy dataChanged(&own, &QAbstractItemModel::dataChanged);
+    b->Qty = 5;
+    s.notifyProductChanged(b);
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 1);
+    // A new line in the cart is none of this model's rows.
+    s.shoppingCart.append(b);
+    QCOMPARE(own.rowCount(), 2);
+    own.setProducts({ b });
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.product(0), b);
+}
+
+// The product list has a model and a signal of its own, and neither is mixed up with the cart's.
+void tst_ZeltoMobile::modelFollowsProductList()
+{
+    ZELTO_Mobile s;
+    ProductListModel *catalogue = s.productListModel();
+    ProductListModel *cart = s.shoppingCartModel();
+    QVERIFY(catalogue != cart);
+    QCOMPARE(s.property("productListModel").value<ProductListModel *>(), catalogue);
+    QAbstractItemModelTester tester(catalogue, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy listChanged(&s, &ZELTO_Mobile::productListChanged);
+    QSignalSpy cartChanged(&s, &ZELTO_Mobile::shoppingCartChanged);
+    const auto a = line(QStringLiteral("A"), QStringLiteral("2026-12-22"), 0, 0);
+    const auto b = line(QStringLiteral("B"), QStringLiteral("2026-12-22"), 0, 0);
+    s.productList.append(a);
+    s.productList.append(b);
+    QCOMPARE(listChanged.count(), 2);
+    QCOMPARE(cartChanged.count(), 0);
+    QCOMPARE(catalogue->rowCount(), 2);
+    QCOMPARE(cart->rowCount(), 0);
+    s.productList.setFilter([](const ProductPtr &p) { return p->Item_Code == u"B"; });
+    QCOMPARE(catalogue->rowCount(), 1);
+    QCOMPARE(catalogue->product(0), b);
+    s.productList.clearFilter();
+
+    // One record may stand in both lists; a single notification reaches both models, each at its
+    // own row.
+    s.shoppingCart.append(b);
+    QSignalSpy catalogueData(catalogue, &QAbstractItemModel::dataChanged);
+    QSignalSpy cartData(cart, &QAbstractItemModel::dataChanged);
+    b->Qty = 3;
+    s.notifyProductChanged(b);
+    QCOMPARE(catalogueData.count(), 1);
+    QCOMPARE(catalogueData.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(cartData.count(), 1);
+    QCOMPARE(cartData.first().at(0).toModelIndex().row(), 0);
+    s.productList.reset();
+    QCOMPARE(catalogue->rowCount(), 0);
+    QCOMPARE(cart->rowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ZeltoMobile)
